On the Formations page, the "Total units" count does not move when a slot's text changes. Someone building a formation by typing, picking, pasting or erasing slots sees an out-of-date number until the formation is shown again, for example after a commit. The count should follow the ten slots as they stand on the page, so that a formation's size can be judged before it is stored.

Each slot edit already reports its changes: the textChanged handler runs CheckFormationSlot(j + 1) and does nothing else. That call deals with the labels beside one slot, while TotalCount belongs to the whole page, so the handler leaves it alone. The count is probably filled in only when a formation is shown, from the stored record. That is right at that moment and goes stale with the first slot the user alters.

The textChanged handler is the right place for the refresh, because it fires for typed text and for setText alike. The pick buttons, Erase and Paste put their values into the edits, so they are covered without separate calls. I prefer this to putting the refresh inside CheckFormationSlot, since that function probably also runs when only the formation type changes, and the type has no bearing on the count. The form's header stays as it is, so the counting goes into two free functions in the anonymous namespace, beside num3.

For the counting rule I reuse FormationTotal, which takes slot 1 as text and slots 2 to 10 from a record. I fill a temporary OobFormation with the typed numbers and pass that, so st_.f() is only read and a sub-formation is counted by the same rule as in a stored formation. Summing Totalise over the ten edits myself would be shorter, but it could drift from how FormationTotal treats slot 1. The numbers come from ClampToRange with limits 0 and 9999, and a text that converts to no number counts as 0. I do not lower the upper limit to the last formation code, because 5000 would then turn into a real formation's code, whereas a code that names no formation is meant to count 0.

Suppose slot 1 holds "5" and the other slots hold "0", and the user types "12" into slot 2. Today the handler checks slot 2 and TotalCount keeps its old text, presumably 1. With the new handler, FormationTotal receives "5" and a record whose slot[1] is 12, so the count should become 2. If slot 2 holds a lone "-" when the count is taken, ClampToRange returns nullopt and the slot contributes 0.

CheckFormationSlot may repair the text, which fires textChanged again from inside the first call. The refresh comes after the check, so the outer call also counts the repaired text. While ShowingFormation is true I skip the refresh, because the slots then hold a mixture of two formations and ShowFormation should set the count itself at the end. A test should change slot 2 on a shown formation and expect the new count without a commit, then clear the slot and expect the count to fall back. It should also check that the stored record is untouched, and that a slot naming a sub-formation adds that formation's units.

@@ -25,6 +25,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%.3d", prefix, n);
     return QString::fromLatin1(buf);
+}
+
+// The number in a slot edit, 0 while its text makes no number. Codes past the last formation stay as
+// they are: they name no formation and count 0.
+int slotNumber(const QLineEdit* e) {
+    return ClampToRange(0, 9999, ss(e->text())).value_or(0);
+}
+
+// The units of the ten slots as they stand in the edits, counted by the rule for a stored formation.
+int typedFormationTotal(const OobFile& f, const std::array<QLineEdit*, 10>& edits) {
+    OobFormation typed;
+    for (int j = 1; j < 10; ++j)
+        typed.slot[j] = static_cast<uint16_t>(slotNumber(edits[j]));
+    return FormationTotal(f, std::to_string(slotNumber(edits[0])), typed);
 }
 
 } // namespace
@@ -264,7 +278,12 @@
         sg->addWidget(Formslotlabel[j], j + 1, 3);
         sg->addWidget(FormDateLabel[j], j + 1, 4);
         sg->addWidget(FormTypeLabels[j], j + 1, 5);
-        connect(FormSlotEdit[j], &QLineEdit::textChanged, this, [this, j] { CheckFormationSlot(j + 1); });
+        connect(FormSlotEdit[j], &QLineEdit::textChanged, this, [this, j] {
+            CheckFormationSlot(j + 1);
+            // While a formation is being shown the slots are half filled; ShowFormation sets the count.
+            if (!ShowingFormation)
+                TotalCount->setText(QString::number(typedFormationTotal(st_.f(), FormSlotEdit)));
+        });
         connect(FormSlotPickBtn[j], &QToolButton::clicked, this, [this, j] { FormSlotPickBtnClick(j + 1); });
         if (j > 0)
             connect(FormSlotPickBtn[j], &GelSpeedButton::mouseDown, this,
